The tests say that a quit happens once, but they hardly hold the program to it. A repeated quit is tried after a plain quit, from the same thread, and that check looks at the answer, the close message and the warning. Add coverage that a second quit leaves the window, the temp folder, the good-bye line and the quit's time budget alone, also after a quit while casting, after a launched update and after the tray icon was removed. Also cover several threads asking at once: exactly one may succeed. Exit and the installer can both ask, so a repeat must stay harmless.

The opening comment of these tests promises that the quit runs on the UI thread whichever thread asks, and that it happens once. The first half of that promise has a test of its own with a worker thread. The second half rests on three lines after the plain quit: a further QuitTray returns FALSE, no WM_CLOSE is waiting, and the warning about a quit already under way is in the log.

Those three lines leave most of the quit's effects unexamined. QuitTray also stops the window's timers, clicks the stop button when a cast runs, empties the temp folder and writes the good-bye line. If a second call repeated the timer stop or the click and still answered FALSE, the lines on the second quit would pass. The engine's contract says that a second call does nothing while a quit runs or after it ran, so the tests should compare everything that the recording view and the disk can show.

The plain quit is also the least demanding place to ask twice. There is no cast to stop, no installer to keep and no icon to remove. The tests for casting, for a launched update and for the tray icon each stop after the first quit, although that is where a repetition would do damage.

I put the expectations for a repeated quit into one fixture method, ExpectSecondQuitDoesNothing, and call it from all four tests. Copying the three lines into each test would be the smaller step, but the list of effects is now long enough that four copies would soon differ. The method takes over the three present checks unchanged in meaning, so the plain quit loses nothing.

The method first confirms that the earlier quit is complete, through QuitBegun and QuitClosePosted. Without that, a test could call it too early and read a first quit's effects as a second one's. It then takes a copy of view->Texts() and compares it after the further QuitTray. Comparing with a copy, and not with a fixed list, lets the same method serve the plain quit, which records only StopAllTimers, and the casting quit, which also records a click.

The casting test shows the difference in values. After the first quit the view holds two calls, "StopAllTimers" and "SendClick stopscreenbtn", and the present test ends once it has taken the WM_CLOSE with wParam 1. Suppose a second quit clicked again: the present test would still pass, because it never asks twice. With the new lines the texts would grow from two entries to three and the comparison would fail. I set m_bCasting to 1 again before the repeat, so that the result does not depend on what the first quit leaves in that field.

For the temp folder I need something that only a second emptying could remove, because the first quit has already taken the files from the setup. The method therefore writes late.bmp into m_strTempDir between the two quits and expects it to survive. In the plain quit, a second call that emptied the folder again and returned FALSE passes the present lines, while under the new ones TempHas(L"late.bmp") would be false and the check would fail. The folder itself stays after a quit, which the plain test already asserts, so the write has somewhere to go.

The update test needs one more step. With m_bUpdateLaunched at 1 the folder is kept anyway, so a second quit that wrongly reached the cleaning step would leave no trace. I set the field back to 0 before the repeat. Then both late.bmp and Setup.msi survive only if the second call does not reach that step. It is an artificial state, but it makes the check depend on the repeat being refused and not on the update mark.

The quit's time budget is part of the same promise. The engine starts it once, and its later waits take what is left. The method sleeps 50 ms, reads QuitTimeLeft, asks for the second quit and expects no more time than before. A budget started anew would show more time left than the value read after the pause. I compare with "less than or equal" because time goes on between the two readings and because a spent budget may already stand at 0.

In the tray icon test the WM_CLOSE has to be taken before the repeat, since the method expects an empty queue for that message. That gives the test one more check that it lacks today: the quit which removes the icon also posts its close with wParam 1. After the repeat I ask the shell about the icon again, so a second quit that brought it back would be noticed.

The remaining case is several threads asking at the same time. The Exit command and the installer's task can probably meet this way, and it is the case in which a test-then-set mistake would let two quits through. The worker-thread test already has what is needed, a thread that calls QuitTray while the UI thread runs PeekMessageW with PM_QS_SENDMESSAGE, but it is written inline for one thread. I move it into QuitFromThreads, which takes a count and returns each caller's thread id and result.

The worker-thread test then asks with a count of one and keeps its expectations: the result is TRUE, and no recorded call carries the worker's thread id. In the helper, each thread writes its own element of a vector that is sized beforehand, so nothing moves while the threads run. The loop ends when the atomic counter reaches the count, and the joins come before the results are read.

The new test starts three callers with m_bCasting at 1 and counts the successes, which must be exactly 1. It does not care which thread wins, since that depends on scheduling. The view must hold one timer stop and one click, the queue must hold one WM_CLOSE, the installer file must be gone, and the good-bye line must be in the log once. I leave the number of warnings out of this test: a refused caller may be turned away on its own thread or on the UI thread, and I would have to check that both paths log in the same way before I count them.

Only the tests change; the quit behaves as before. The file now uses std::atomic and std::vector in its own fixture, so I include both headers directly. I also extend the opening comment to say that "once" covers repeated requests as well as requests from several threads. Each second-quit check costs 50 ms of waiting, which is acceptable for four tests.

@@ -1,12 +1,15 @@
 // Quitting: the window's timers stopped first, the stop click only while
 // casting, the tray icon removed, the temp folder emptied unless an update
 // was launched, the good-bye line and WM_CLOSE with wParam 1, on the UI
-// thread whichever thread asks; once.
+// thread whichever thread asks; once, however often and from however many
+// threads it is asked for.
 #include "EngineFixture.h"
 #include "TrayIconEntry.h"
 #include "TrayProgram.h"
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 class QuitTrayTest : public EngineTest {
 protected:
@@ -28,6 +31,54 @@
         return static_cast<long long>(msg.wParam);
     }
 
+    // A thread that asked for the quit, and what QuitTray answered it.
+    struct Asker {
+        DWORD thread = 0;
+        BOOL result = FALSE;
+    };
+
+    // QuitTray on `count` threads at once, while this thread, the UI thread,
+    // keeps its message loop going.
+    std::vector<Asker> QuitFromThreads(size_t count)
+    {
+        std::vector<Asker> askers(count);
+        std::atomic<size_t> returned{0};
+        std::vector<std::thread> threads;
+        for (Asker& asker : askers) {
+            threads.emplace_back([this, &asker, &returned] {
+                asker.thread = GetCurrentThreadId();
+                asker.result = dlg->QuitTray();
+                ++returned;
+            });
+        }
+        while (returned < count) {
+            MSG msg;
+            PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE); // runs messages sent to this thread
+            Sleep(5);
+        }
+        for (std::thread& thread : threads) thread.join();
+        return askers;
+    }
+
+    // Asks for a second quit after one that went through and whose WM_CLOSE
+    // was taken: it is refused, and nothing of the first is done again.
+    void ExpectSecondQuitDoesNothing()
+    {
+        EXPECT_TRUE(dlg->QuitBegun());
+        EXPECT_TRUE(dlg->QuitClosePosted());
+        const auto texts = view->Texts();
+        WriteText(dlg->m_strTempDir + L"late.bmp", "late");
+        Sleep(50); // a budget begun anew would be larger than what is left now
+        const DWORD left = dlg->QuitTimeLeft();
+        EXPECT_FALSE(dlg->QuitTray());
+        EXPECT_LE(dlg->QuitTimeLeft(), left);
+        EXPECT_EQ(texts, view->Texts());
+        EXPECT_EQ(-1, TakeClose());
+        EXPECT_TRUE(TempHas(L"late.bmp"));
+        EXPECT_EQ(1u, log->With("WARN Quit already under way, not begun again.").size());
+        EXPECT_EQ(1u, log->With("INFO Quit tray and good bye!").size());
+    }
+
     bool TempHas(const wchar_t* name) const
     {
         return GetFileAttributesW((dlg->m_strTempDir + name).c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -42,9 +93,7 @@
     EXPECT_EQ(1, TakeClose());
     EXPECT_EQ(-1, TakeClose());
     // A second quit (the installer's task after the user's Exit) does nothing.
-    EXPECT_FALSE(dlg->QuitTray());
-    EXPECT_EQ(-1, TakeClose());
-    EXPECT_EQ(1u, log->With("WARN Quit already under way, not begun again.").size());
+    ExpectSecondQuitDoesNothing();
     EXPECT_FALSE(TempHas(L"Setup.msi"));
     EXPECT_FALSE(TempHas(L"3.bmp"));
     EXPECT_FALSE(TempHas(L"thumbs"));
@@ -62,6 +111,9 @@
     EXPECT_EQ("SendClick stopscreenbtn", calls[1].text);
     EXPECT_EQ(GetCurrentThreadId(), calls[1].thread);
     EXPECT_EQ(1, TakeClose());
+    // Stop is not clicked again, even with the cast still marked as running.
+    dlg->m_bCasting = 1;
+    ExpectSecondQuitDoesNothing();
 }
 
 TEST_F(QuitTrayTest, QuitAfterAnUpdateKeepsTheInstaller)
@@ -71,6 +123,10 @@
     EXPECT_TRUE(TempHas(L"Setup.msi"));
     EXPECT_TRUE(TempHas(L"thumbs\\Notepad.bmp"));
     EXPECT_EQ(1, TakeClose());
+    // A second quit does not empty the folder, even without the update's mark.
+    dlg->m_bUpdateLaunched = 0;
+    ExpectSecondQuitDoesNothing();
+    EXPECT_TRUE(TempHas(L"Setup.msi"));
 }
 
 TEST_F(QuitTrayTest, TheTrayIconIsRemoved)
@@ -86,35 +142,38 @@
     const TrayNeighbour neighbour(icon.GetHwnd());
     EXPECT_TRUE(dlg->QuitTray());
     EXPECT_FALSE(IconPresent(icon.GetHwnd()));
+    EXPECT_EQ(1, TakeClose());
+    // A second quit does not bring it back.
+    ExpectSecondQuitDoesNothing();
+    EXPECT_FALSE(IconPresent(icon.GetHwnd()));
 }
 
 TEST_F(QuitTrayTest, QuitFromAnotherThreadRunsOnTheUIThread)
 {
     dlg->m_bCasting = 1;
-    BOOL result = FALSE;
-    DWORD worker = 0;
-    std::atomic<bool> done{false};
-    std::thread quitter([&] {
-        worker = GetCurrentThreadId();
-        result = dlg->QuitTray();
-        done = true;
-    });
-    // The UI thread keeps its message loop going meanwhile.
-    while (!done) {
-        MSG msg;
-        PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE); // runs messages sent to this thread
-        Sleep(5);
-    }
-    quitter.join();
-    EXPECT_TRUE(result);
+    const auto askers = QuitFromThreads(1);
+    EXPECT_TRUE(askers[0].result);
     const auto calls = view->Calls();
     ASSERT_EQ(2u, calls.size());
     EXPECT_EQ("SendClick stopscreenbtn", calls[1].text);
     for (const auto& call : calls) {
         EXPECT_EQ(GetCurrentThreadId(), call.thread) << call.text;
-        EXPECT_NE(worker, call.thread) << call.text;
-    }
-    EXPECT_EQ(1, TakeClose());
+        EXPECT_NE(askers[0].thread, call.thread) << call.text;
+    }
+    EXPECT_EQ(1, TakeClose());
+    EXPECT_FALSE(TempHas(L"Setup.msi"));
+    EXPECT_EQ(1u, log->With("INFO Quit tray and good bye!").size());
+}
+
+TEST_F(QuitTrayTest, OfSeveralThreadsAskingAtOnceOneQuits)
+{
+    dlg->m_bCasting = 1;
+    int quits = 0;
+    for (const auto& asker : QuitFromThreads(3)) quits += asker.result ? 1 : 0;
+    EXPECT_EQ(1, quits);
+    EXPECT_EQ((std::vector<std::string>{"StopAllTimers", "SendClick stopscreenbtn"}), view->Texts());
+    EXPECT_EQ(1, TakeClose());
+    EXPECT_EQ(-1, TakeClose());
     EXPECT_FALSE(TempHas(L"Setup.msi"));
     EXPECT_EQ(1u, log->With("INFO Quit tray and good bye!").size());
 }
